When a script types into an edit, the whole text arrives as a single key press, so the edit and the dialog never go through the states that real typing produces. Scripted text should arrive key by key, leaving the same final text for ordinary input.

`Type` stands in for a user at the keyboard, but its non-empty branch calls `PressKey` once with key 0 and the complete string. For the text `1.5`, the edit receives one press whose text is `1.5`, and no keyboard does that. The edit probably reports one change to the dialog, so the intermediate contents `1` and `1.` never occur. A script therefore cannot exercise anything that depends on them.

I want a small helper beside `PressKey` that walks through the string and presses one key per character. With it, `1.5` becomes three presses carrying `1`, `.` and `5`. The first press replaces the selection and the others follow at the caret, so the edit should still end up holding `1.5`. Setting the edit's text directly in steps would be simpler, but it would bypass the key events that this code exists to send. I keep key 0, because the text is what the edit inserts and mapping characters to key codes would add a table for no visible gain.

Splitting at every `QChar` would be wrong for a surrogate pair, whose halves mean nothing alone, and a control character in its own press would probably be refused by the edit. A character for which `isPrint` is false therefore stays in the same press as the character before it. For `a` followed by an emoji, both go in one press, as they do now. One corner differs: if the text starts with a control character, the edit probably refuses the whole string today, whereas afterwards it would refuse just the first piece and take the rest.

The empty text keeps its own branch with `Qt::Key_Delete`. A test should count the edit's `textEdited` signals for `1.5` and expect three, with the contents `1`, `1.` and `1.5` in that order. It should also check that a text with an emoji in the middle arrives intact.

@@ -46,6 +46,20 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Types text into widget one key at a time, as a user does. A character that cannot be typed
+// alone (half of a surrogate pair, a control character) goes with the key before it.
+void TypeText(QWidget* widget, const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    while (end < text.size() && !text.at(end).isPrint()) {
+      ++end;
+    }
+    PressKey(widget, 0, Qt::NoModifier, text.mid(start, end - start));
+    start = end;
+  }
+}
+
 // Returns the widget that keys go to in window: the focused one, or the window itself.
 QWidget* KeyTarget(DialogWindow& window) {
   QWidget* focus = QApplication::focusWidget();
@@ -100,7 +114,8 @@
     if (text.empty()) {
       PressKey(edit, Qt::Key_Delete);
     } else {
-      PressKey(edit, 0, Qt::NoModifier, QString::fromStdString(text));
+      // Each key reaches the dialog on its own, so that it sees the text grow as the user types.
+      TypeText(edit, QString::fromStdString(text));
     }
     return true;
   }
